The human's walk/run tests push the stick along one axis only, with the other two components at zero. They say that the length of the controls is the movement share, but a calculation that read just that one axis would pass them too. Please have the walk and run shares checked with the stick pointing sideways, backwards and diagonally as well. The filtered share should also be shown to be unaffected by turning a full stick, both while it is still rising and once it has reached the run. Failures should say which direction was involved.

The helper `stick` is the way these walk/run tests set the movement. Its comment says that the controls' length is read as the movement share, yet it writes `CVector(0.0f, 0.0f, m)`. The x component is therefore zero in every input it produces, and z is never negative. The claim about length is stated but not tested.

The gap matters because several wrong calculations agree with the length on that axis. Reading z alone, taking the larger component and adding the components all return m for (0, 0, m). A human that walks when the player pushes fully to the side would be an obvious fault in play, and the present inputs cannot reveal it.

A diagonal at movement 0.625 shows the difference. Today the helper gives (0, 0, 0.625), and the expected shares are 0.5 and 0.5 whichever of those calculations is used. With the direction (0.6, 0, 0.8) the controls become (0.375, 0, 0.5). Their length is still 0.625, so the run share stays (0.625 - 0.3) / 0.65 = 0.5. A calculation that used z alone or the larger component would see 0.5 and give (0.5 - 0.3) / 0.65, about 0.31. Adding the components would see 0.875 and give about 0.88. Both are far outside the 1e-5 tolerance.

The straight directions catch other faults. A full stick along +x gives (1, 0, 0), which a z-only reading would treat as a centred stick and therefore as a pure walk. A full stick along -z gives (0, 0, -1), which catches a calculation that keeps the sign. I include -x for the same reason on the other axis. I leave y at zero, because a stick has two axes and I do not want to fix a meaning for a vertical component here.

I give `stick` a direction parameter that defaults to `kUnitVectorZ`, instead of writing `h.controls` by hand in new tests. The default multiplies (0, 0, 1) by m and so produces the same vector as before, which leaves the two-argument call in the filter test meaning what it means now. The five directions go into one small table, each with a name, so that the share test and the filter tests use the same set.

For the shares I prefer to run each row of the existing table in each direction over adding a few rows with a direction column. The expected walk and run values depend on the movement and the walk flag alone, so copying rows would only repeat numbers. The nested loop also covers both thresholds, 0.3 and 0.95, and the row with the walk flag in every direction. The human is built inside the inner loop, so a flag set for one combination cannot reach the next one.

Rounding deserves a check, since 0.6 and 0.8 are not exact in single precision. The length of the scaled diagonal can differ from m in the last bits, and dividing by 0.65 enlarges that only slightly. The result stays well within 1e-5, even at 0.3 and 0.95, where the share meets its limits and is continuous. The full stick has more room still, because any movement from 0.95 upwards is a complete run.

The filter needs its own cases, because it carries state from step to step. In the existing test `runBlendWeight` reaches 1 after 15 steps with the stick on one axis. Once it is there I turn the full stick through all five directions, one step each, and expect the weight to stay at 1. The walk-flag part that follows still starts from a full run and a full stick, so its 15 steps back to 0 remain valid.

Turning during the rise is a separate risk: a filter could treat a new direction as a new movement and begin again. I start from a settled walk, take 7 steps along +z, then turn the stick and take 7 more. At about 0.0667 per step the weight is then about 0.933, so it must be below 1, and the fifteenth step must bring it to 1. A restart at the turn would leave it near 0.53 after those last 8 steps and fail the check. The +z entry in the table acts as a control, since in that case the stick does not turn at all.

Each failure message should carry the direction's name, and in the table test the movement as well, because a bare 0.625 would otherwise stand for five different inputs. No check is loosened, and the existing expected values and tolerances remain. I expect the cases to pass, since the movement share is probably computed from the full length, as the helper's comment says. If one fails, the direction in the message points to the component that is being ignored.

@@ -31,11 +31,26 @@
     CDeformableModelInstance model;
 };
 
+// A direction of the stick: a unit vector in x and z, and its name for the failure messages.
+struct StickDirection {
+    const char* name;
+    CVector along;
+};
+
+// On the diagonal neither one component nor the sum of the two equals the length.
+constexpr StickDirection kStickDirections[] = {
+    {"+z", CVector(0.0f, 0.0f, 1.0f)},
+    {"-z", CVector(0.0f, 0.0f, -1.0f)},
+    {"+x", CVector(1.0f, 0.0f, 0.0f)},
+    {"-x", CVector(-1.0f, 0.0f, 0.0f)},
+    {"diagonal", CVector(0.6f, 0.0f, 0.8f)},
+};
+
 // Reads the controls' length as the movement share.
-void stick(CHuman& h, float m) {
-    // With the other two components zero the length equals m, so 1.0 is a full stick and 0.0 a
-    // centred one.
-    h.controls = CVector(0.0f, 0.0f, m);
+void stick(CHuman& h, float m, const CVector& along = kUnitVectorZ) {
+    // The direction has unit length, so the length of the controls equals m: 1.0 is a full stick
+    // and 0.0 a centred one.
+    h.controls = along * m;
 }
 
 TEST(Human, TheConstructorGivesAHumansDefaults) {
@@ -54,7 +69,8 @@
 
 // The run share rises linearly from 0 at a movement of 0.3 to 1 at 0.95, and the walk share is the
 // rest. For 0.625 that is (0.625 - 0.3) / 0.65 = 0.5 each; for 0.31 the run share is 0.01 / 0.65,
-// about 0.015. The walk flag overrides the stick: 1.0 with it set is a pure walk.
+// about 0.015. The walk flag overrides the stick: 1.0 with it set is a pure walk. The direction of
+// the stick does not matter, so each row must hold in all of them.
 TEST(Human, WalkAndRunSharesFollowTheMovement) {
     struct Case {
         float m;
@@ -71,16 +87,18 @@
         {1.0f, true, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        // A new human for each row, so the walk flag of one row cannot reach another.
-        CTestHuman h;
-        stick(h, c.m);
-        if (c.walkFlag) h.frameFlags |= CCharacter::eFrameFlagWalk;
-        // Both start at -1, outside the range of a share, so an output that was never written
-        // fails the comparison.
-        float walk = -1.0f, run = -1.0f;
-        h.getWalkRunBlendPct(walk, run);
-        EXPECT_NEAR(walk, c.walk, 1e-5f) << c.m;
-        EXPECT_NEAR(run, c.run, 1e-5f) << c.m;
+        for (const StickDirection& d : kStickDirections) {
+            // A new human each time, so the walk flag of one row cannot reach another.
+            CTestHuman h;
+            stick(h, c.m, d.along);
+            if (c.walkFlag) h.frameFlags |= CCharacter::eFrameFlagWalk;
+            // Both start at -1, outside the range of a share, so an output that was never written
+            // fails the comparison.
+            float walk = -1.0f, run = -1.0f;
+            h.getWalkRunBlendPct(walk, run);
+            EXPECT_NEAR(walk, c.walk, 1e-5f) << c.m << " along " << d.name;
+            EXPECT_NEAR(run, c.run, 1e-5f) << c.m << " along " << d.name;
+        }
     }
 }
 
@@ -94,6 +112,12 @@
     EXPECT_LT(h.runBlendWeight, 1.0f) << "not there before half a second";
     h.filterWalkRunPct(kDt);
     EXPECT_NEAR(h.runBlendWeight, 1.0f, 1e-5f) << "a full stick runs after 0.5 s";
+    // Turning the full stick does not leave the run.
+    for (const StickDirection& d : kStickDirections) {
+        stick(h, 1.0f, d.along);
+        h.filterWalkRunPct(kDt);
+        EXPECT_NEAR(h.runBlendWeight, 1.0f, 1e-5f) << d.name;
+    }
     // With the walk flag a full stick walks again.
     for (int i = 0; i < 15; ++i) {
         // Set again before each step, so the result does not depend on the flag outlasting a call.
@@ -101,6 +125,22 @@
         h.filterWalkRunPct(kDt);
     }
     EXPECT_NEAR(h.runBlendWeight, 0.0f, 1e-5f);
+}
+
+// A turn of the stick on the way does not restart the rise: 7 steps along +z and 8 in another
+// direction add up to the same 15 steps.
+TEST(Human, TurningTheStickDoesNotRestartTheFilteredShare) {
+    for (const StickDirection& d : kStickDirections) {
+        CTestHuman h;
+        h.filteredWalkPct = 1.0f; // a settled walk
+        stick(h, 1.0f);
+        for (int i = 0; i < 7; ++i) h.filterWalkRunPct(kDt);
+        stick(h, 1.0f, d.along);
+        for (int i = 0; i < 7; ++i) h.filterWalkRunPct(kDt);
+        EXPECT_LT(h.runBlendWeight, 1.0f) << d.name;
+        h.filterWalkRunPct(kDt);
+        EXPECT_NEAR(h.runBlendWeight, 1.0f, 1e-5f) << d.name;
+    }
 }
 
 // The no-turning flag sets the latch. Clearing the flag is not enough to release it: the tween of
